The hospital and robbery tests stop short of several limits where an off-by-one slip would hide. No case has money that just covers, or just misses, the price of full healing. A forgotten healing offer is not checked for stray messages. No bust finds only members or only money to take. The police are not tried at the lowest roll that lets the robber go, and the day's last robbery is not played before the next one is refused. Please cover these cases, keeping every existing check, so that changes to these rules cannot go wrong there unnoticed.

The healing table already has useful rows: $5 buys one point, $123 buys 24 points with $3 change, and $1000 at 90% goes all the way up. What it lacks is the place where the two limits meet, namely the points that are missing and the points that the money can pay for. In the rows that heal, either the money runs out long before 100% or there is far more money than needed. A slip in choosing between the two limits shows most readily where they coincide or differ by one.

At 90% health, 10 points are missing, and at $5 each they cost $50. With exactly $50 the result should be 100% and $0, whichever limit is applied. With $49 the money pays for 9 points at $45, so the result should be 99% with $4 left. The present table tries neither amount, while two new rows state both results. They go through the same loop as the other rows, so the health message, the offer and the final values are all checked for them too.

The forgotten offer has a different weakness. Its row carries nullptr as the expected message, and the loop simply skips the message check when it sees that. A thank-you sent after the player presses f would therefore pass this condition. I want the null case to assert something: no "Thank You!" and no " Press <" prompt. This should hold today, because the row queues only the f key. If the visit waited for Enter as well, the caller would run out of keys, and the fixture reports that as a failure.

For busts, the neighbouring comment describes a player with no members and no money, for whom neither line is shown although both draws are made. That leaves the mixed cases open. If the two lines hung on one shared condition, a player with nothing at all could still look right, while a player with money but no members would see a wrong line or miss a right one. So I want one bust with only money and one with only members.

In the first mixed case the player has no members and $1000, and the fine roll is 250. The fine line must show 250, the jail line must be absent, and $750 must remain. In the second the player has 4 members and no money, and the jail roll is 4. The jail line must show 4, the fine line must be absent, and both counts end at 0. The draw for the missing item is still queued in each case, as a plain fraction, because a roll out of zero has no sensible value to script. The fixture also checks that no draws are left over, so a skipped draw would be caught.

The test of players who are never busted uses a police roll of 1 in each of its cases, so it exercises the level and the payoff but not the roll itself. The bust probably needs a roll below 10, which makes 10 the first safe value. I give each case its own police roll and add level 3 with a payoff of 9999 and a roll of 10. Neither the level nor the payoff protects that player, so the roll alone must. The loot roll stays at 1, so the money should end at 1003.

I considered a separate test for the police roll, but it would repeat the whole loop body for a single case. Extending the table is shorter and keeps all the reasons for escaping a bust together. The test name then has to mention the police too, and so does the comment, which currently credits only level or payoff. The trace needs more detail as well: it prints only the level, and two cases now have level 3, so I add the payoff to tell them apart.

The refusal test sets RobberiesLeft to 0 directly. That checks the refusal, but not that the last permitted robbery is playable, nor that it takes the count to the value that triggers the refusal. I start from 1 instead, play one failed robbery with a success roll of 20, and expect 0. A failed robbery suits this because it should need no further draws after the key.

The sent bytes have to be cleared before the second call, because the existing check expects no knockove screen at all, and the first robbery draws one. After the refusal I also check that the count is still 0, so that a refused attempt cannot push it below zero. The missing-file part sets the count to 1 again by itself, so it is unaffected.

I deliberately leave out negative health, negative money and keys that the prompts do not offer. Nothing in these tests settles what should happen there, so any expectation would be a guess. The new expectations follow from the price per point, from the draws already described or from the existing message texts, and the game code itself needs no change.

@@ -61,6 +61,10 @@
       {"one point for $5", 50, 5, "h\r", 51, 0, "Thank You!  ~Your Health is now at~ 51%"},
       {"24 points, $3 change", 40, 123, "h\r", 64, 3, "Thank You!  ~Your Health is now at~ 64%"},
       {"all the way up", 90, 1000, "h\r", 100, 950, "Thank You!  ~Your Health is now at~ 100%"},
+      // $50 pays for all 10 missing points, $49 for 9 of them.
+      {"exactly the price of it all", 90, 50, "h\r", 100, 0,
+       "Thank You!  ~Your Health is now at~ 100%"},
+      {"$1 short of it all", 90, 49, "h\r", 99, 4, "Thank You!  ~Your Health is now at~ 99%"},
       {"forget it", 40, 1000, "f", 40, 1000, nullptr},
   };
   // The "24 points" case: 60 missing points would cost 300 > 123, so 24 are bought for 120,
@@ -76,7 +80,12 @@
                    Message("~Your Health is currently at~ " + std::to_string(c.health) + "%", 15,
                            8, 9, 0, 1)});
     // Every row-16 message is sent with codes on, even those without ~ codes.
-    if (c.said != nullptr) ExpectInOrder({Message(c.said, 15, 16, 0, 1, 1), " Press <"});
+    if (c.said != nullptr) {
+      ExpectInOrder({Message(c.said, 15, 16, 0, 1, 1), " Press <"});
+    } else {
+      EXPECT_EQ(Count("Thank You!"), 0u);
+      EXPECT_EQ(Count(" Press <"), 0u);
+    }
     // Mirrors the two early refusals: the offer is shown only below 100% with at least $5.
     const bool offered = c.health < 100 && c.money >= 5;
     EXPECT_EQ(Count(Message("[}H}]eal As Much As Possible / [}F}]orget It", 9, 10, 9, 0, 1)),
@@ -171,6 +180,36 @@
   EXPECT_EQ(p.Points, 0);
 }
 
+// A bust with only money, then one with only members to take: just the line of what is taken is
+// shown. The draw for the missing one is still made, so a fraction is pushed for it.
+TEST_F(HospitalTest, BustTakesOnlyWhatThePlayerHas) {
+  PlayerRecord& p = game.player;
+  p.Level = 3;
+  Robbery(90, 10, 6, 1, 1);
+  Keys("r" "\r");
+  h.random.Push(0.3);  // no members to jail
+  Rolls(1000, {250});  // fine
+  Run([&] { game.RobStore(); });
+  ExpectInOrder({Message("~You have to pay a fine of $~250", 15, 15, 9, 0, 1), " Press <"});
+  EXPECT_EQ(Count("taken away to jail"), 0u);
+  EXPECT_EQ(p.Money, 750);
+  EXPECT_EQ(p.GangMembers, 0);
+
+  h.ClearSent();
+  p.GangMembers = 4;
+  p.Money = 0;
+  Robbery(90, 10, 6, 1, 1);
+  Keys("r" "\r");
+  Rolls(4, {4});       // all of them jailed
+  h.random.Push(0.7);  // no money to fine
+  Run([&] { game.RobStore(); });
+  ExpectInOrder(
+      {Message("4 ~gang member(s) are taken away to jail...~", 15, 14, 9, 0, 1), " Press <"});
+  EXPECT_EQ(Count("fine of"), 0u);
+  EXPECT_EQ(p.Money, 0);
+  EXPECT_EQ(p.GangMembers, 0);
+}
+
 // Razor has no members, and money is set to 0. Both draws are still made, so the two pushed values
 // are consumed even though neither line is shown.
 TEST_F(HospitalTest, BustWithNothingToTakeShowsNeitherLine) {
@@ -192,20 +231,23 @@
   EXPECT_EQ(p.RobberiesLeft, 4);
 }
 
-TEST_F(HospitalTest, LowLevelsAndPaidUpPlayersAreNeverBusted) {
+TEST_F(HospitalTest, LowLevelsPaidUpPlayersAndQuietPoliceAreNeverBusted) {
   struct Case {
     int16_t level;
     int32_t payoff;
+    int police;
   };
-  // Each case would be busted by the police roll of 1 but for its level or payoff. 10000 exactly
-  // is already enough.
-  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 10000}, Case{10, 50000}}) {
-    SCOPED_TRACE(c.level);
+  // The cases with a police roll of 1 would be busted but for their level or payoff. 10000
+  // exactly is already enough. The last case has neither to help it, but a roll of 10 is the
+  // lowest that lets the player go.
+  for (const Case& c : {Case{1, 0, 1}, Case{2, 0, 1}, Case{3, 10000, 1}, Case{10, 50000, 1},
+                        Case{3, 9999, 10}}) {
+    SCOPED_TRACE(std::to_string(c.level) + ", payoff " + std::to_string(c.payoff));
     game.player = Razor();
     game.player.Level = c.level;
     game.player.PayoffTotal = c.payoff;
     h.ClearSent();
-    Robbery(90, 1, 6, 1, 1);
+    Robbery(90, 1, 6, 1, c.police);
     Keys("r");
     Rolls(1500, {1});
     Keys("\r");
@@ -216,15 +258,23 @@
   }
 }
 
-// No robberies left: the screen is cleared and the knockove screen never drawn. Then a missing
-// ripoff.dat throws after Arm and before the robbery count changes.
+// The day's last robbery is still played and leaves none. With no robberies left, the screen is
+// cleared and the knockove screen never drawn. Then a missing ripoff.dat throws after Arm and
+// before the robbery count changes.
 TEST_F(HospitalTest, NoRobberiesLeftShowsNoScreenAndMissingStoresAreAnError) {
-  game.player.RobberiesLeft = 0;
+  game.player.RobberiesLeft = 1;
+  Robbery(20, 1, 1, 1, 50);
+  Keys("r" "\r");
+  Run([&] { game.RobStore(); });
+  EXPECT_EQ(game.player.RobberiesLeft, 0);
+
+  h.ClearSent();
   Keys("\r");
   Run([&] { game.RobStore(); });
   ExpectInOrder({Message("}You decide...}to lay off the robberies for today!", 9, 12, 0, 1, 1),
                  " Press <"});
   EXPECT_EQ(Count(ScreenFile("knockove")), 0u);
+  EXPECT_EQ(game.player.RobberiesLeft, 0);
 
   game.player.RobberiesLeft = 1;
   h.files.Remove("ripoff.dat");
